Fixture names that include a subfolder, such as "run2/h1.asc", abort the test run unless that subfolder already exists. GridFolder::Write should accept such names within its temporary folder, so that a test can lay out input files in several folders without preparing them first.

GridFolder::Write turns the name into a path and opens that path with QFile in WriteOnly | Truncate mode. QFile creates a missing file but not a missing folder. With "h1.asc" the parent is the temporary folder itself and the open succeeds. With "run2/h1.asc" and no run2 folder the open fails, and qFatal ends the run with "cannot write a fixture". Window tests have a natural use for several folders, because the scripted dialogs record the start folder each one was given.

I want Write to create the missing parent folders, because it already knows the complete path and every fixture goes through it. Having each test call mkpath beforehand would repeat the same setup and leave the failure waiting for whoever forgets it. QDir::mkpath creates all the missing levels at once, so "a/b/h1.asc" works like "run2/h1.asc". I only do this when the parent does not exist, so a plain name such as "h1.asc" reaches the same open call as today.

One case needs care. A name such as "../other/h1.asc" points outside the temporary folder, and mkpath would create that folder as well. It would then stay behind, since removing the temporary folder does not reach it. Today such a name is fatal when the other folder is missing, and I keep it fatal, but with a message that gives the name. The comparison uses cleaned paths, so that ".." is resolved, and a trailing slash on the root, so that a sibling folder whose name merely begins with the same characters does not count as inside. If the outside folder already exists, the name still goes straight to the open call, as it does now.

If the parent exists but is really a file, the open fails with the present message. A test should write "run2/h1.asc" into a fresh GridFolder, read the text back from the returned path, and then write a second file into run2 to cover the case where the folder already exists.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
@@ -81,6 +83,19 @@
 
 QString GridFolder::Write(const QString& name, const QString& text) const {
   QString path = Path(name);
+  // A name may hold folders, as in "run2/h1.asc"; those still missing are made first.
+  const QString parent = QFileInfo(path).path();
+  if (!QFileInfo::exists(parent)) {
+    // Only beneath the temporary folder: its removal would not reach a folder made elsewhere, as
+    // "../other/h1.asc" would ask for.
+    const QString root = QDir::cleanPath(Folder()) + QStringLiteral("/");
+    if (!QDir::cleanPath(path).startsWith(root)) {
+      qFatal("the fixture %s lies outside its folder", qPrintable(name));
+    }
+    if (!QDir().mkpath(parent)) {
+      qFatal("cannot make the folder of the fixture %s", qPrintable(name));
+    }
+  }
   QFile file(path);
   // Truncate lets a test rewrite a file under the same name. The file is flushed and closed when
   // this function returns, so the path is ready to read.
